The GUI settings code falls back or fails without saying enough. When gui.conf is damaged or unreadable, reads quietly use the shared configuration or the default, so a user's choices seem to vanish. A stored text that is not an int is quietly replaced by the default too. On the write side, a null key and a failed replacement return false with no line from this code, and the log does not say which keys were lost. Please have the log explain these cases, without repeating the same file warning on each read and without logging setting values. Results must stay the same.

ReadStored folds four situations into one false: no data directory, a file that does not read, a document that is no object, and a missing key. For the caller this is right, because each of them leads to the same fallback. For someone reading the log it is a loss, because a missing key is ordinary while a damaged gui.conf means that every choice in it is being ignored. I want to keep the single false and separate the damaged file from the rest only in the log.

The line between ordinary and damaged needs care. The map version of Set turns a null document into an empty object just before it stores the new values, so a null document is a normal result of a read, probably the one for a file that does not exist yet. ReadStored should therefore count a file as usable when the read gives kOk and the document is either null or an object. Whether a missing file really reads as kOk still has to be checked in ConfigFile, but the first write for a new user could hardly work otherwise. An empty path needs no extra line here, since the settings paths code already logs when there is no directory for the user.

Because each Get opens the file again, a plain warning in ReadStored would repeat for every setting the GUI asks for. I prefer one warning per run of failed reads. An std::atomic<bool> holds whether the last read found the file unusable, and exchange stores the new state and returns the old one in a single step. Only a change from usable to unusable logs, so two threads that read at once cannot both report the same change. A later good read clears the flag, and a new fault is then reported again. The flag influences no result, but the comment at the top of the file says that nothing is cached between calls, so it should now say that no value is.

The integer version of Get hides a second case. It passes def to JsonInt as the fallback, so the returned number does not show whether it was stored or substituted. Comparing the result with def is no help, because a user may have stored exactly the default. The limits passed are INT_MIN and INT_MAX and the result is an int64_t, so a fallback of INT_MAX plus one can never be a valid setting. If that number comes back, the text was not usable, and the function can warn and return def itself.

Take default_compression, which the GUI reads with a default of 2. If the stored text is "fast", the present code returns 2 and logs nothing. With the change it still returns 2, and a warning names default_compression and says that 2 is used. If the stored text is "2", both versions return 2, and no warning appears, which is exactly the distinction that a comparison with def would miss. A text of "2147483648" is one above INT_MAX, so it also gives the default and now warns. An empty text still returns the default before the conversion and stays without a warning, as it is deliberately treated as missing.

This integer warning is not limited to one per run. It concerns a single key, and remembering which keys have been reported would need a container and a mutex for little gain. The ordinary fallback of the text version, where the per-user file simply gives no value, gets a debug line with the key. That answers where a setting did not come from, and with the level below debug it costs little more than one comparison.

On the write side, the header promises false "after logging why" when nothing is written. The null key check returns false with no line at all, so it needs an error. The final step returns the result of Replace directly, so a failure there gives no line from this function. Replace may well log the system's reason itself, which has to be checked, but even then a line from Set is useful because it says that GUI settings were lost.

An error should also tell which settings were concerned, since one map can carry several. Writing the keys into each message would mean repeating the same argument everywhere. The logger already has Tag, whose text goes out with each line, so I can tag the existing log object once at the start of Set. The present message about the missing per-user data directory keeps its wording and gains the keys, and the new line for a failed replacement gets them the same way. The key list is built on every write, but that cost is trivial beside reading and replacing a file.

Values must stay out of all these lines. The GUI stores an email address under the key "email", and log files are often passed around when someone asks for help. A key name is enough to find the entry in gui.conf. For the same reason the integer warning names the key and the default but does not quote the rejected text, even though quoting it would be slightly handier.

A test should add a log writer on channel 0 and place a broken gui.conf in a temporary home. Two reads should give the fallback values and one file warning, and repairing the file, reading it, breaking it and reading again should give a second warning. It should also pin down that a null document gives no warning, that "fast" warns while "2" does not, and that a null key gives false with an error. For a failed write, it should check that the line contains the key and not the value.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one user's settings as a JSON object, with the shared configuration as a
- * fallback for reading. Reads open the file anew each time, so nothing is cached between calls.
+ * fallback for reading. Reads open the file anew each time, so no value is cached between calls.
  * The single-value writers end in the map version, which merges the new values into the stored
  * object under a lock.
  */
 #include "gui/gui_settings.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include <json/value.h>
 
@@ -22,14 +24,34 @@
 
 constexpr mode_t kMode = 0600;
 
+// Whether the last read found the file unusable. Every Get reads the file anew, so only the first
+// of a run of failed reads is logged.
+std::atomic<bool> file_unusable{false};
+
+// The keys of a write, for its log lines. The values stay out of the log: they can be personal.
+std::string KeyNames(const std::map<std::string, std::string>& values) {
+  std::string names;
+  for (const auto& [key, value] : values) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
 // Returns false alike for no directory, an unreadable file, a document that is no object and a
-// missing key, so the caller falls back in each case.
+// missing key, so the caller falls back in each case. Only the log tells an unusable file apart.
 bool ReadStored(const char* key, std::string& out) {
   const std::filesystem::path path = GuiSettings::Path();
+  if (path.empty()) return false;
   Json::Value document;
-  if (path.empty() || corvane::Core::ConfigFile::Read(path, document) != ReadResult::kOk ||
-      !document.isObject() || !document.isMember(key))
-    return false;
+  // A null document is one without settings yet, not a fault.
+  const bool usable =
+      corvane::Core::ConfigFile::Read(path, document) == ReadResult::kOk &&
+      (document.isNull() || document.isObject());
+  if (!file_unusable.exchange(!usable) && !usable)
+    CV_LOGGER(0).Warning("GUI settings ignored: %s does not read as a settings object",
+                         path.c_str());
+  if (!usable || !document.isObject() || !document.isMember(key)) return false;
   out = corvane::Core::JsonText(document[key]);
   return true;
 }
@@ -46,6 +68,7 @@
   std::string value;
   if (key == nullptr) return def;
   if (ReadStored(key, value)) return value;
+  CV_LOGGER(0).Debug("GUI setting %s: no value from the per-user file, falling back", key);
   return corvane::Settings::Global::Get(key, def);
 }
 
@@ -54,12 +77,23 @@
   // missing too.
   const std::string text = Get(key, std::string());
   if (text.empty()) return def;
-  // The limits are those of int, so the cast cannot cut the number.
-  return static_cast<int>(corvane::Core::JsonInt(Json::Value(text), def, INT_MIN, INT_MAX));
+  // The limits are those of int, so the cast cannot cut the number. The fallback lies outside
+  // them, so it cannot be mistaken for a stored number.
+  constexpr int64_t kNoNumber = int64_t{INT_MAX} + 1;
+  const int64_t number =
+      corvane::Core::JsonInt(Json::Value(text), kNoNumber, INT_MIN, INT_MAX);
+  if (number == kNoNumber) {
+    CV_LOGGER(0).Warning("GUI setting %s is not an integer in range; %d is used", key, def);
+    return def;
+  }
+  return static_cast<int>(number);
 }
 
 bool GuiSettings::Set(const char* key, const std::string& value) {
-  if (key == nullptr) return false;
+  if (key == nullptr) {
+    CV_LOGGER(0).Error("GUI settings not written: no key given");
+    return false;
+  }
   return Set(std::map<std::string, std::string>{{key, value}});
 }
 
@@ -67,6 +101,8 @@
 
 bool GuiSettings::Set(const std::map<std::string, std::string>& values) {
   auto log = CV_LOGGER(0);
+  // Every line below then tells which settings it is about.
+  log.Tag("keys: " + KeyNames(values));
   const std::filesystem::path path = Path();
   if (path.empty()) {
     log.Error("GUI settings not written: no per-user data directory");
@@ -87,6 +123,9 @@
   if (document.isNull()) document = Json::Value(Json::objectValue);
   // Only the given keys change; the others in the document are written back as they were read.
   for (const auto& [key, value] : values) document[key] = value;
-  return corvane::Core::ConfigFile::Replace(path, corvane::Core::ConfigFile::WrittenForm(document),
-                                            kMode, kMode);
+  if (corvane::Core::ConfigFile::Replace(path, corvane::Core::ConfigFile::WrittenForm(document),
+                                         kMode, kMode))
+    return true;
+  log.Error("GUI settings not written: %s could not be replaced", path.c_str());
+  return false;
 }
